In the Japanese pair table, every use of a language list also states the list's length as a separate number. Adding a language to a list without correcting each of those numbers compiles cleanly and silently leaves the new language out of the pairs. It should be possible to extend a list in one place and have the pairs that use it follow. Today's pairs, their order and their languages must stay as they are.

BuildPairs keeps each list of languages of origin as a plain unsigned array and passes it on as a pointer with a count. The count is typed by hand in every row of sources, and again in the two emplace_back calls after the loop. The comment above the table admits the weakness: the pointer carries no length, so each count must equal the length of the array beside it. Nothing enforces that. The length of kHanLanguages alone is written four times: in the kHans, kHani and kHant rows and in the pair for the name cut into tokens.

Suppose I add kZh to kKanaLanguages, making it 24, 11, 6. Under the present lines the kKata and kHrkt rows still say 2, so their pairs carry only 24 and 11, with no compiler complaint. If a list is shortened instead, a stale count reads beyond its end. With the new lines the same addition gives 24, 11, 6 in the pairs of both rows, because the count comes from the list itself. For the lists as they stand nothing moves: a kHani row still yields 24, 6, 26, and the hiragana readings pair still yields 24.

I make each list a std::vector<unsigned>, let Source refer to the list, and put the conversion to pointer and count into one local lambda, add. The TranslationPair constructor takes a pointer and an unsigned count, so the size needs a cast, and it is better to have that cast once than at three calls. Computing sizeof in each row would also remove the literal numbers, but every row would then name its array twice and could still pair one array with another's size. A constructor template that deduces the array length would work too, but a local struct cannot have member templates, so Source would have to move out of the function for little gain.

The lists no longer need to be static. TranslationPair stores its languages in a vector of its own, so the pairs do not depend on the lists after BuildPairs returns. Source holds a reference, which is safe because the lists are declared before sources and outlive it within the function. The braces with one or two values select the initializer-list constructor of std::vector, so kHiraganaLanguages is one element of value 24, not 24 zeros. The ids are constant and non-negative, so converting them to unsigned inside the braces is not a narrowing error.

The loops keep their order, so the 28 pairs from the table and the two after it come out in the same sequence, which matters because the factory registers under them in that order. A test should pin the total of 30, the domains in order, and the languages of one pair per list. The token pair and the hiragana readings pair deserve their own checks, since they are built outside the loop.

@@ -29,21 +29,25 @@
   const int kHira = 410, kKata = 411, kHrkt = 412, kJpan = 413;
   const int kHani = 500, kHans = 501, kHant = 502, kLatn = 215;
   const int kNative = 1999;
-  static const unsigned kKanaLanguages[] = {kJa, kEn};
-  static const unsigned kHiraganaLanguages[] = {kJa};
-  static const unsigned kHanLanguages[] = {kJa, kZh, kKo};
-  static const unsigned kJapaneseLanguages[] = {kJa, kEn, kZh, kKo};
+  // Needed only while the pairs are built: each pair keeps its own copy of its languages.
+  const std::vector<unsigned> kKanaLanguages = {kJa, kEn};
+  const std::vector<unsigned> kHiraganaLanguages = {kJa};
+  const std::vector<unsigned> kHanLanguages = {kJa, kZh, kKo};
+  const std::vector<unsigned> kJapaneseLanguages = {kJa, kEn, kZh, kKo};
   struct Source {
     int script;
-    const unsigned* languages;
-    unsigned count;
+    const std::vector<unsigned>& languages;
   };
-  // Each count must equal the length of the array beside it, since the pointer carries no length.
-  const Source sources[] = {{kKata, kKanaLanguages, 2},    {kHira, kHiraganaLanguages, 1},
-                            {kHans, kHanLanguages, 3},     {kHani, kHanLanguages, 3},
-                            {kHant, kHanLanguages, 3},     {kHrkt, kKanaLanguages, 2},
-                            {kJpan, kJapaneseLanguages, 4}};
+  const Source sources[] = {{kKata, kKanaLanguages}, {kHira, kHiraganaLanguages},
+                            {kHans, kHanLanguages},  {kHani, kHanLanguages},
+                            {kHant, kHanLanguages},  {kHrkt, kKanaLanguages},
+                            {kJpan, kJapaneseLanguages}};
   std::vector<qd::kyt::TranslationPair> pairs;
+  // Takes the count from the list itself, so a list can grow or shrink in one place.
+  const auto add = [&pairs](const QD_Text_Domain& source, const QD_Text_Domain& target,
+                            const std::vector<unsigned>& languages) {
+    pairs.emplace_back(source, target, languages.data(), static_cast<unsigned>(languages.size()));
+  };
   // 7 sources x 2 schemes x 2 languages give 28 pairs, and the two added after the loop make 30.
   // Katakana, for example, yields Japanese 400, English 400, Japanese 401 and English 401 before
   // Hiragana starts.
@@ -51,15 +55,13 @@
     // Hepburn then Kunrei, each for Japanese and English.
     for (int scheme : {400, 401}) {
       for (int language : {kJa, kEn}) {
-        pairs.emplace_back(Domain(s.script, kJa, kNative), Domain(kLatn, language, scheme),
-                           s.languages, s.count);
+        add(Domain(s.script, kJa, kNative), Domain(kLatn, language, scheme), s.languages);
       }
     }
   }
   // The name cut into tokens, and its readings in hiragana.
-  pairs.emplace_back(Domain(kHani, kJa, kNative), Domain(kHani, kJa, kNative), kHanLanguages, 3);
-  pairs.emplace_back(Domain(kHani, kJa, kNative), Domain(kHira, kJa, kNative), kHiraganaLanguages,
-                     1);
+  add(Domain(kHani, kJa, kNative), Domain(kHani, kJa, kNative), kHanLanguages);
+  add(Domain(kHani, kJa, kNative), Domain(kHira, kJa, kNative), kHiraganaLanguages);
   return pairs;
 }
 
